When a format names a hardware codec and that decoder fails to open, HX_VideoDecoder keeps the dead codec and ignores every frame, and Reinit with the same format does not help. A hardware decoder that becomes invalid while the stream runs ends the same way. In both cases the software decoder should take over at the same size, so that the user still gets video. After a mid-stream takeover, decoding should resume at a key frame, requested if needed. The stored format should keep its hardware-codec field, so that a new size tries hardware again. If software fails mid-stream too, the decoder should hold no codec and ignore frames.

Reinit asks the factory for one decoder and never looks at whether it opened. It calls CreateDecoder with eTypeCodecSoftware when hardwareCodec is 0 and with eTypeCodecAny otherwise, fills the options and calls init. The bool that init returns is dropped, and m_format is then set to the requested format as if everything had worked.

The consequence appears in OnReady2Decompress, whose first line returns when the codec is not valid. That return is silent: no picture is emitted and no key frame is requested. Since m_format already holds the new format, calling Reinit again with the same size, code and hardware field probably returns early as well. The stream therefore stays without a picture until something in the format changes.

For a format without a hardware codec there is little to do about this, because software was already the choice. With a hardware codec there is an obvious second choice, and the factory interface can already express it: the same four-character code with eTypeCodecSoftware. A hardware decoder can refuse a stream for reasons unrelated to the stream itself, such as a size it does not support or a device with no free session. Giving up on video in that situation is wasteful.

Take a Reinit to 640x480 VP8 with hardwareCodec 9, where the hardware decoder's init fails. Today CreateDecoder is called once with eTypeCodecAny, the failure is ignored, a picture buffer of 460806 bytes is allocated, and every frame then returns at the isValid check. With the fallback, a second CreateDecoder call passes eTypeCodecSoftware, and that codec is initialised with width 640, height 480, time base 10 and one thread. The buffer is still 460806 bytes, and the next frame reaches a valid codec.

To avoid writing the options twice, I move creation and initialisation into a file-local OpenDecoder, with DecoderOptions filling the record and FirstDecoderType holding the existing choice of type. OpenDecoder reports isValid() after init rather than the return value of init, because isValid is what OnReady2Decompress tests. The fallback and the frame path then agree on what an open codec is. These can be free functions, so the class declaration does not have to change.

The order of creation and destruction deserves care. Today the new codec is created first, then assigned to m_codec, which drops the old one, and only then initialised. OpenDecoder takes the shared_ptr by reference and assigns CreateDecoder's result straight into it, which keeps that order. If it initialised a local codec and handed it over afterwards, the old hardware decoder would still be alive during the new init, which could itself make a device with a single session refuse.

The second case is a decoder that opened properly and becomes invalid later, for example because the device went away. Reinit cannot help here, since nobody calls it with a different format. The frame path is the place that notices, so the switch belongs in OnReady2Decompress. I take the isValid test out of the first line and put it after the checks on the frame pointer, the size and the payload. Frames that carry no usable bitstream then never trigger opening a codec, and since those checks only return, their order does not matter to a caller.

A software decoder opened in mid-stream has none of the reference pictures that the lost decoder held. Feeding it a delta frame would give an error or a corrupt picture. The class already has m_waitKeyFrame for this, documented as making delta frames wait for the next key frame, with a key frame requested for each refused one. Setting it after the switch is enough, and a second mechanism would only duplicate it.

As an example, suppose a hardware decoder has become invalid and a frame of 1205 bytes with first byte 1 arrives. Today it returns at the first line and nobody is told. With the change, the payload is 1200 bytes, the software decoder opens, m_waitKeyFrame becomes true, and the frame should lead to a key frame request instead of being decoded. If the first byte is 0 and the bitstream does not announce a larger picture, that same frame should be decoded by the new codec at once.

Software may fail too, for instance when the factory only has its do-nothing stub for the code. In Reinit I leave the failed software codec in m_codec and store the format, as happens with a failed codec today. In the frame path that would mean a new attempt for every frame, so a failed switch there resets m_codec. The frames after it return at the first line, and no key frame is requested that nothing could decode. After a Reinit in which both attempts failed, this costs one extra attempt on the first usable frame, which I accept in exchange for having no additional state.

I considered writing 0 into m_format.hardwareCodec once software has taken over, and decided against it. Reinit compares that field, so a caller passing the same hardware format again would reopen the failing hardware each time. ChangeFormat also copies the field from m_format, so a stream that once fell back would never try hardware again, although another size may well be supported. Keeping the requested value avoids both problems, and a short comment in ChangeFormat records the reason.

Two limits remain. The fallback assumes that the platform's factory honours eTypeCodecSoftware. The base factory's creators do not read the type, so there the second attempt probably builds the same kind of codec again, which is harmless. In addition, the factory pointer is now used while frames arrive and not only in Reinit, so the creator has to keep the factory alive as long as the decoder receives frames. I still check the pointer for null before using it.

Tests should use a factory whose decoder for eTypeCodecAny refuses to open, and check that a second request with eTypeCodecSoftware follows, that frames give pictures and that GetFormat still reports the hardware field. Another should invalidate an open hardware codec, send a delta frame and then a key frame, and expect one key frame request followed by one picture. A format with hardwareCodec 0 should still cause exactly one CreateDecoder call, as should a hardware decoder that opens. Finally, when both types fail, repeated frames should stop causing new CreateDecoder calls after the first one.

@@ -22,6 +22,35 @@
     default:
       return fourcc;
   }
+}
+
+// The codec type a format is opened with first: software when it names no hardware codec.
+hx_vfactory_defs::eTypeCodec FirstDecoderType(const HX_MediaFormat& format) {
+  return format.hardwareCodec == 0 ? hx_vfactory_defs::eTypeCodecSoftware
+                                   : hx_vfactory_defs::eTypeCodecAny;
+}
+
+// The options a decoder is opened with for the format.
+HX_VideoCoderOptions DecoderOptions(const HX_MediaFormat& format, const VideoCodecBase& codec) {
+  HX_VideoCoderOptions options;
+  options.width = static_cast<int32_t>(format.width);
+  options.height = static_cast<int32_t>(format.height);
+  options.timeBase = 10;
+  options.bitrate = static_cast<int32_t>(codec.getRecommendedBitrate());
+  options.threads = 1;
+  return options;
+}
+
+// Replaces `codec` by a new decoder of that type and opens it for the format; whether it can
+// decode. The old codec is gone before the new one is opened, so that a hardware decoder gives
+// its device back first. `codec` is null only when the factory created nothing.
+bool OpenDecoder(HX_VideoCodecFactory& factory, const HX_MediaFormat& format,
+                 hx_vfactory_defs::eTypeCodec type, std::shared_ptr<VideoCodecBase>& codec) {
+  codec = factory.CreateDecoder(format.videoCodec, type);
+  if (!codec) return false;
+  const HX_VideoCoderOptions options = DecoderOptions(format, *codec);
+  codec->init(&options, 0);
+  return codec->isValid();
 }
 
 }  // namespace
@@ -49,25 +78,21 @@
   }
   Release();
   if (m_codecFactory == nullptr) return;
-  std::shared_ptr<VideoCodecBase> codec = m_codecFactory->CreateDecoder(
-      format.videoCodec, format.hardwareCodec == 0 ? hx_vfactory_defs::eTypeCodecSoftware
-                                                   : hx_vfactory_defs::eTypeCodecAny);
-  m_codec = codec;
+  if (!OpenDecoder(*m_codecFactory, format, FirstDecoderType(format), m_codec) &&
+      format.hardwareCodec != 0) {
+    // The hardware may refuse the size or have no session left: software decodes instead. The
+    // stored format keeps the hardware-codec field it was asked for.
+    OpenDecoder(*m_codecFactory, format, hx_vfactory_defs::eTypeCodecSoftware, m_codec);
+  }
   if (!m_codec) return;
 
-  HX_VideoCoderOptions options;
-  options.width = static_cast<int32_t>(format.width);
-  options.height = static_cast<int32_t>(format.height);
-  options.timeBase = 10;
-  options.bitrate = static_cast<int32_t>(m_codec->getRecommendedBitrate());
-  options.threads = 1;
-
   m_picture.assign(PictureBufferBytes(format.width, format.height), 0);
-  m_codec->init(&options, 0);
   m_format = format;
 }
 
 void HX_VideoDecoder::ChangeFormat(const HX_MediaFormat& format) {
+  // The field is the one asked for, also while software stands in for the hardware decoder: the
+  // hardware may take the new size, so it is tried first again.
   HX_MediaFormat changed(format);
   changed.hardwareCodec = m_format.hardwareCodec;
   Reinit(changed);
@@ -105,12 +130,26 @@
 
 void HX_VideoDecoder::OnReady2Decompress(const unsigned char* frame, unsigned long size,
                                          bool skip) {
-  if (!m_codec || m_picture.empty() || !m_codec->isValid()) return;
+  if (!m_codec || m_picture.empty()) return;
   // The size is the network's: a frame that is no more than its receive header has no bitstream
   // (and size - 5 would wrap).
   if (frame == nullptr || size <= HX_RecvNhpVideoHeader::kSize) return;
   const unsigned long payload = size - HX_RecvNhpVideoHeader::kSize;
   if (payload > std::numeric_limits<uint32_t>::max()) return;
+
+  if (!m_codec->isValid()) {
+    // A hardware decoder can be lost while the stream runs: software takes over at the same
+    // size. Without a hardware codec in the format there is nothing else to open.
+    if (m_codecFactory == nullptr || m_format.hardwareCodec == 0) return;
+    if (!OpenDecoder(*m_codecFactory, m_format, hx_vfactory_defs::eTypeCodecSoftware, m_codec)) {
+      // Software does not open either: without a codec the next frames are ignored at the top,
+      // instead of each of them opening one more.
+      m_codec.reset();
+      return;
+    }
+    // The new decoder has no reference picture: it starts at a key frame.
+    m_waitKeyFrame = true;
+  }
 
   const unsigned char* bitstream = frame + HX_RecvNhpVideoHeader::kSize;
   const bool key = frame[0] == 0;
